The sky tests read only the four pixels at the middle of each picture. A wide view whose sky is mirrored, upside down or stretched about its middle would therefore still pass, although the tests are meant to show that a wide view and a scope give the same sky the same way up. Please check the wide view away from its middle too. Under a clear sky, its colours there should match what a scope sees in the same direction, and the sun's disc should appear on the side where the sun stands. The existing checks and their tolerance must stay.

Looking aims the camera, takes a shot and averages the pixels in columns and rows 59 and 60 of a 120-pixel picture. Both tests build on that one sample, so whatever they learn about the sky comes from the centre of the view. Aiming at different directions checks that each cube face holds the right content, but it says little about how one picture is laid out around its centre.

The gap follows from the geometry. The middle of the picture looks along the camera's forward axis, and that axis stays put if the picture is mirrored left to right, flipped top to bottom or scaled by the wrong field of view. A wide view that computes its rays with a wrong sign or a wrong tangent would still return the expected colour at the centre, and the comparison with the scope would pass.

The fix is to sample a wide picture away from its centre and work out which direction in the world each sample should show. The scope can then look straight along that direction, so its own sample is still central and does not depend on the layout I am testing. That keeps the comparison one-sided: a mistake in the wide view's layout cannot be cancelled by the same mistake in the scope.

For the samples I choose the four points halfway from the middle towards each corner, written as fractions with x to the right and y up. The window is square, so the direction at such a point is the camera's forward vector plus its right and up vectors, each scaled by the fraction times the tangent of half the field of view. Camera has ScreenPointToRay, which could supply the direction, but a few lines of arithmetic in the fixture keep the expectation independent of the engine's own projection code.

To do this I split Looking. Aim keeps the three camera statements, Through gives the direction at a place, and At averages the four pixels round a place. Looking becomes Aim followed by At with a zero place. For that place, both right and below are 60, so the loops still cover 59 and 60 on each axis, and every existing check reads the pixels it reads today. The early return for an empty image moves into At.

A worked example shows the difference. For the place (0.5, 0.5), right is 60 + 30 = 90 and below is 60 - 30 = 30, because image rows run from the top. At then averages columns 89 and 90 with rows 29 and 30, and the corner shared by those pixels lies exactly halfway to the right and top edges. With a 60-degree lens the half tangent is about 0.577, so Through adds about 0.289 of right and 0.289 of up to forward. If the wide picture were upside down, this block would show the sky about 0.289 below forward instead, whereas the central block would not change at all.

The first new test compares those four places against the scope for views to the east, north, overhead and level. I set cloudCover to 0 there. Cloud edges change quickly over a small angle, and a wide view read from a cube is probably a little softer than a scope that works out each pixel, so an arbitrary off-centre sample could land on such an edge and differ for an uninteresting reason. The gradient from the pale horizon to the blue overhead remains, and it is what exposes a vertical flip or a wrong scale. The tolerance stays at 12 per channel.

The level view is worth including because its lower samples lie under the horizon and its upper ones above it. The existing table already compares a wide view with a scope under the horizon, so agreement there is established behaviour. None of the four views has the sun near a sample, since the sun set up in the fixture stands to the west and south, so its disc does not disturb the comparison.

A clear gradient depends mostly on height, so it is weak against a left-to-right mirror. The second new test covers that with the sun. It sets fogColor equal to skyColor, which gives the horizon and the overhead sky one colour, and leaves the clouds out. The sun is then what distinguishes one place from another. For each of the four places I turn the light to shine from the direction that Through gives, and I expect that place to be brighter than the other three. In a mirrored picture the disc would appear in one of those other places, and the check would fail.

The light shines along its forward axis, so the sun has to look along the negated direction. Its object is created without a position, so LookAt with the negated vector as the target gives exactly that. The margin is 30 over the sum of three channels, about 10 per channel. The existing sunward check already demands 60 over the overhead colour, so I expect 30 to be modest. Neighbouring places are roughly 30 degrees apart, so each step of the sun is a large one. The wide sky should follow it at once, as the existing test about a sky that jumps requires, though that test also thickens the clouds.

The comparison loop would now appear three times, so I move it into ExpectSame, with the same tolerance and the same channel suffix. The table test still reports its face name. The jump test printed only the channel before, and now its message also starts with a label. Nothing about what either test accepts changes.

There is an ordering detail to respect. Looking aims the camera again, so the direction for a place and the wide sample must both be taken before the scope is used, and the wide view must be aimed afresh for each place. I accept the extra frames, since the pictures are small. In the sun test the camera stays still, so one Aim before the loop is enough.

@@ -1,7 +1,7 @@
 // The sky on the software rasteriser (SDL's offscreen driver): a wide view reads it from the
 // cube worked out round the eye, a scope's narrow one works it out a pixel at a time, and
 // both show the same sky the same way up whichever face of the cube a direction falls on, and
-// on either side of the horizon.
+// on either side of the horizon, at the middle of the picture and away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kSize = 120;
+// Halfway from the middle of the picture to each corner: x right, y up, 1 at the edges.
+constexpr Vector2 kQuarters[] = {{0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
 
 class SkyTest : public testing_support::GlSceneTest {
 protected:
@@ -40,18 +42,41 @@
         camera = &cam.AddComponent<Camera>();
     }
 
-    // The colour at the middle of the picture looking along `dir` through a lens `fov` high.
-    glm::ivec3 Looking(Vector3 dir, float fov) {
+    // Turns the camera along `dir` with a lens `fov` high.
+    void Aim(Vector3 dir, float fov) {
         camera->fieldOfView = fov;
         camera->transform().SetPosition({0, 2, 0});
         camera->transform().LookAt(Vector3(0, 2, 0) + dir);
-        PixelImage img = Shot();
+    }
+
+    // The colour at the middle of the picture looking along `dir` through a lens `fov` high.
+    glm::ivec3 Looking(Vector3 dir, float fov) {
+        Aim(dir, fov);
+        return At(Shot(), Vector2::zero());
+    }
+
+    // The direction the aimed camera sees at `place`, given as in kQuarters.
+    Vector3 Through(Vector2 place) const {
+        const Transform& eye = camera->transform();
+        float half = std::tan(glm::radians(camera->fieldOfView) / 2);  // both ways: the window is square
+        return eye.forward() + eye.right() * (place.x * half) + eye.up() * (place.y * half);
+    }
+
+    // The mean colour of the four pixels round `place`.
+    static glm::ivec3 At(const PixelImage& img, Vector2 place) {
         if (img.width == 0) return {};
+        int right = kSize / 2 + static_cast<int>(std::lround(place.x * kSize / 2));
+        int below = kSize / 2 - static_cast<int>(std::lround(place.y * kSize / 2));
         glm::ivec3 sum(0);
-        for (int y = kSize / 2 - 1; y <= kSize / 2; ++y)
-            for (int x = kSize / 2 - 1; x <= kSize / 2; ++x)
+        for (int y = below - 1; y <= below; ++y)
+            for (int x = right - 1; x <= right; ++x)
                 sum += glm::ivec3(img.At(x, y)[0], img.At(x, y)[1], img.At(x, y)[2]);
         return sum / 4;
+    }
+
+    static void ExpectSame(glm::ivec3 wide, glm::ivec3 narrow, const char* what) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(wide[i], narrow[i], 12) << what << " channel " << i;
     }
 
     Camera* camera = nullptr;
@@ -81,8 +106,7 @@
     };
     for (const Case& c : cases) {
         glm::ivec3 wide = Looking(c.dir, 60), narrow = Looking(c.dir, 15);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(wide[i], narrow[i], 12) << c.face << " channel " << i;
+        ExpectSame(wide, narrow, c.face);
     }
     // Overhead is bluer than the horizon, and the sun's disc is the brightest of all.
     glm::ivec3 up = Looking({0.1f, 1, 0}, 60), flat = Looking({1, 0.02f, 0}, 60), disc = Looking(toSun, 60);
@@ -98,8 +122,47 @@
     Vector3 toSun = -sun->transform().forward();
     for (Vector3 dir : {toSun, Vector3(0.2f, 1, 0.1f), Vector3(1, 0.3f, 0)}) {
         glm::ivec3 wide = Looking(dir, 60), narrow = Looking(dir, 15);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(wide[i], narrow[i], 12) << "channel " << i;
+        ExpectSame(wide, narrow, "after the jump");
+    }
+}
+
+TEST_F(SkyTest, AWideViewMatchesAScopeAwayFromItsMiddle) {
+    air->cloudCover = 0;  // a cloud's edge is softer in the cube; the climb of colour is smooth
+    struct View {
+        const char* name;
+        Vector3 dir;
+    };
+    const View views[] = {
+        {"east", {1, 0.6f, 0.2f}},
+        {"north", {0.2f, 0.5f, 1}},
+        {"overhead", {0.3f, 1, 0.2f}},
+        {"level", {1, 0.01f, 0.2f}},
+    };
+    for (const View& v : views) {
+        for (Vector2 place : kQuarters) {
+            Aim(v.dir, 60);
+            Vector3 dir = Through(place);
+            glm::ivec3 wide = At(Shot(), place);
+            ExpectSame(wide, Looking(dir, 15), v.name);
+        }
+    }
+}
+
+TEST_F(SkyTest, AWideViewShowsTheSunOnTheSideWhereItStands) {
+    // One colour from the horizon to overhead and no clouds: the sun alone tells places apart.
+    air->cloudCover = 0;
+    air->fogColor = air->skyColor;
+    Aim({1, 0.8f, 0.2f}, 60);
+    for (Vector2 place : kQuarters) {
+        sun->transform().LookAt(-Through(place));
+        PixelImage img = Shot();
+        glm::ivec3 disc = At(img, place);
+        for (Vector2 other : kQuarters) {
+            if (other == place) continue;
+            glm::ivec3 sky = At(img, other);
+            EXPECT_GT(disc.r + disc.g + disc.b, sky.r + sky.g + sky.b + 30)
+                << "sun at " << place.x << ", " << place.y << " against " << other.x << ", " << other.y;
+        }
     }
 }
 
